The DDS decoder tests can pass when the decoder is wrong. In the cases with mip levels, every block in the file is the same, so a decoder that reads the wrong block or the wrong level still passes. Most cases compare only one or two pixels. One failed case also stops the cases after it, and a read just past the end of a damaged file may go unnoticed. We want each decoding case to check its whole picture, misplaced blocks and levels to show up, and the remaining cases to run after a failure.

The decoding test goes through a table of small files and compares the result with known colours. The trouble is in what the table can notice. The mip level cases are there to show that each block lands in its place and that only the top level is decoded, yet their data looks the same wherever the decoder reads it. They give the right answer to a wrong decoder.

The 6x2 DXT1 case shows this best. It builds its file from a single block, `ColourBlock(kGreen565, 0, 0)`, and I know that `DdsCompressed` repeats its block for every block of every mip level. The comment says that (5, 1) comes from the second block, but the first block is just as green. If the decoder used the first block for the whole picture, (5, 1) would still be {0, 255, 0, 255} and the case would pass.

The 8x8 DXT5 case has the same weakness. All four blocks of its top level are red with alpha 255, and so are the blocks of its three smaller levels. Swapped blocks, a repeated block or data taken from a smaller level would all give {255, 0, 0, 255} at (7, 7), which is the only pixel it checks.

The cure is to give the blocks different contents. `DdsOfBlocks` writes the header and then the blocks in the order they are passed. The 6x2 file now holds a blue block, a green block, and one red block for each of its two smaller levels. The right picture is blue for x from 0 to 3 and green for x equal to 4 and 5. A decoder that repeats the first block now gives blue at (5, 1) where green is expected, and one that reads a smaller level shows red.

The 8x8 file gets four top blocks that differ in both colour and alpha: green at 200, blue at 150, white at 100 and red at 255. Because alpha varies too, a decoder that takes the colour half from the right block but the alpha half from another one fails as well. The three smaller levels are black with alpha 50, which appears nowhere in the top level. I keep red at 255 as the last block, so the old expectation at (7, 7) still holds, just as (5, 1) stays green in the 6x2 file.

I considered giving `DdsCompressed` a list of blocks instead, but it belongs to a shared builder that other tests, benchmarks and fuzz seeds rely on. Only these two cases need blocks that differ, so a small local function on top of `DdsHeader` is the better fit. The remaining compressed cases hold one block each and can keep using `DdsCompressed`.

Different blocks help only if the pixels are actually compared. Today the expectations are a list of chosen spots, and the 32-bit case without alpha checks only (1, 1). If its other three pixels came out with the wrong alpha, nothing would fail. I replace the list with `colourAt`, a function from (x, y) to the expected colour, and the loop asks it about every pixel. Every spot checked today is still checked.

A function suits this better than a written-out list, because the 8x8 picture alone has 64 pixels. `Cells` describes a picture as square cells, two across, with one colour each. With a side of 1 it covers the 2x2 pictures, with a side of 4 it covers the 6x2 and 8x8 ones, and a 4x4 picture of one colour is a single cell. For the 6x2 picture, y / 4 is always 0 and x / 4 is 0 or 1, so two colours are enough.

Checking every pixel still leaves one gap in the index case. Its value 0x5500 gives index 1 to the whole second row, so a decoder that mirrors each row would produce the same picture. I add a case with the value 0x4. The first pixel sits in the lowest two bits, so only the second pixel of the first row has index 1. That pixel must be blue and the other fifteen red, whereas a mirrored row would put the blue at x equal to 2.

The next problem is how a failure spreads. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, as the present comment admits. If the 24-bit case were refused, the seven cases after it would not run, and someone repairing the decoder would find the failures one at a time. The refusal loop does the same when the number of messages is not 1. In both loops I record the failure and move on with `continue`. In the decoding loop that happens through `ADD_FAILURE` with the same rendered messages as before.

Moving on needs care with the pixel loop. `PixelAt` does no bounds checks, and today only the byte count is asserted before it runs; a wrong width or height is reported, but the comparison goes ahead. A 12x1 result has the same 48 bytes as a 6x2 one, yet asking it for (5, 1) means pixel 17 of 12. So I compare pixels only when the width, the height and the byte count all match. Each of the three is still reported by its own `EXPECT_EQ`.

In the refusal loop, the count of exactly one message stays as a check. If there is no message at all, there is nothing to compare the form with, so the loop goes on to the next case. If there are several, the count fails but the first message is still compared, which says more about what went wrong. The check for an empty image then also runs in that situation.

The last weakness concerns reads past the end. The damaged files are probably made by shrinking a longer vector, and shrinking normally keeps the old allocation, with the removed bytes still behind the new end. A decoder that read one byte too far there could still report the right refusal, and a memory checker might see nothing wrong, since the byte belongs to the allocation. Both loops therefore decode a fresh copy. A vector constructed from a range is in practice allocated at its exact size, so such a read leaves the allocation. This only helps in builds that run under a memory checker; in an ordinary build the copy changes nothing.

None of the new expectations should need a change in the decoder. They rest on index 0 giving the first colour, index 1 giving the second, alpha index 0 giving the first alpha value, and the top level being the only one decoded. White as 0xFFFF should expand to 255 in each channel, just as the full red, green and blue values already do. If one of the sharper cases does fail, it points to a real fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,11 @@
 
 using ogf_testing::DdsBytes;
 using Rgba = std::array<int, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
 
 // Pixels are stored row by row, four bytes each in RGBA order. In a 2x2 image, (1, 1) starts at
 // byte (1 * 2 + 1) * 4 = 12. The bytes come back as ints, so a failed EXPECT_EQ prints numbers
@@ -32,65 +37,118 @@
   return a;
 }
 
+// The header, then `blocks` as given: the top level row by row, then each smaller level. Unlike
+// DdsCompressed, which repeats one block, this lets the blocks of a file differ.
+DdsBytes DdsOfBlocks(const std::string& fourCc, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t mipCount, const std::vector<DdsBytes>& blocks) {
+  ogf_testing::DdsHeaderShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.mipCount = mipCount;
+  shape.fourCc = fourCc;
+  DdsBytes out = ogf_testing::DdsHeader(shape);
+  for (const DdsBytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// The same bytes in an allocation of their own. A vector that was shortened, or grown by
+// appending, can keep spare room behind its last byte, where a memory checker may miss a read
+// past the end.
+DdsBytes WithoutSpareRoom(const DdsBytes& bytes) { return DdsBytes(bytes.begin(), bytes.end()); }
+
 // 2x2 pixels: red, green / blue, half-transparent white.
 const std::vector<std::uint8_t> kFourPixels = {255, 0, 0, 255, 0, 255, 0, 255,
                                                0, 0, 255, 255, 255, 255, 255, 128};
 
+// A picture of square cells, two across, `side` pixels each way, with one colour a cell, row by
+// row. A picture no larger than one cell needs a single colour.
+std::function<Rgba(int, int)> Cells(int side, std::vector<Rgba> colours) {
+  return [side, colours](int x, int y) { return colours[y / side * 2 + x / side]; };
+}
+
 // The bytes are built by a function, so each file is made inside the loop under its own
-// SCOPED_TRACE. `pixels` lists only the spots checked, not every pixel of the image.
+// SCOPED_TRACE. `colourAt` gives the expected colour of every pixel of the image.
 struct DecodeCase {
   std::string name;
   std::function<DdsBytes()> bytes;
   int width, height;
-  std::vector<std::pair<std::array<int, 2>, Rgba>> pixels;  // (x, y) -> colour
+  std::function<Rgba(int, int)> colourAt;  // (x, y) -> colour
 };
 
 TEST(DdsDecoder, DecodesEveryFormatTheGameShips) {
   using namespace ogf_testing;
   // The 32-bit case without alpha returns the last pixel's stored 128 as 255. The 24-bit case has
-  // no alpha byte, so white reads as opaque too. The 6x2 case takes two 4-wide blocks across and
-  // one down, and the result is cropped to 6x2, so (5, 1) comes from the second block.
+  // no alpha byte, so white reads as opaque too. The cases with mip levels give each block of the
+  // top level its own colour, and the smaller levels one that the top level lacks, so a block read
+  // from the wrong place shows. The 6x2 case takes two 4-wide blocks across and one down, and the
+  // result is cropped to 6x2, so (5, 1) comes from the second block.
   const std::vector<DecodeCase> cases = {
       {"32-bit with alpha", [] { return DdsUncompressed(2, 2, kFourPixels); }, 2, 2,
-       {{{0, 0}, {255, 0, 0, 255}}, {{1, 0}, {0, 255, 0, 255}},
-        {{0, 1}, {0, 0, 255, 255}}, {{1, 1}, {255, 255, 255, 128}}}},
+       Cells(1, {kRed, kGreen, kBlue, Rgba{255, 255, 255, 128}})},
       {"32-bit without alpha is opaque", [] { return DdsUncompressed(2, 2, kFourPixels, 32, false); },
-       2, 2, {{{1, 1}, {255, 255, 255, 255}}}},
+       2, 2, Cells(1, {kRed, kGreen, kBlue, kWhite})},
       {"24-bit", [] { return DdsUncompressed(2, 2, kFourPixels, 24); }, 2, 2,
-       {{{1, 0}, {0, 255, 0, 255}}, {{1, 1}, {255, 255, 255, 255}}}},
+       Cells(1, {kRed, kGreen, kBlue, kWhite})},
       {"DXT1", [] { return DdsCompressed("DXT1", 4, 4, ColourBlock(kRed565, 0, 0)); }, 4, 4,
-       {{{0, 0}, {255, 0, 0, 255}}, {{3, 3}, {255, 0, 0, 255}}}},
+       Cells(4, {kRed})},
       // The second colour at index 1 for the pixels of the second row.
       {"DXT1 indices", [] { return DdsCompressed("DXT1", 4, 4, ColourBlock(kRed565, kBlue565, 0x5500)); },
-       4, 4, {{{0, 0}, {255, 0, 0, 255}}, {{2, 1}, {0, 0, 255, 255}}}},
+       4, 4, [](int, int y) { return y == 1 ? kBlue : kRed; }},
+      // Index 1 for the second pixel of the first row alone: the order of pixels within a row.
+      {"DXT1 index order", [] { return DdsCompressed("DXT1", 4, 4, ColourBlock(kRed565, kBlue565, 0x4)); },
+       4, 4, [](int x, int y) { return x == 1 && y == 0 ? kBlue : kRed; }},
       // colour0 <= colour1: index 3 is transparent black, the cut-outs of fences.
       {"DXT1 with one-bit alpha",
        [] { return DdsCompressed("DXT1", 4, 4, ColourBlock(0, kRed565, 0xFFFFFFFFu)); }, 4, 4,
-       {{{1, 1}, {0, 0, 0, 0}}}},
+       Cells(4, {Rgba{0, 0, 0, 0}})},
       {"DXT3", [] { return DdsCompressed("DXT3", 4, 4, Join(ExplicitAlphaBlock(8), ColourBlock(kGreen565, 0, 0))); },
-       4, 4, {{{2, 2}, {0, 255, 0, 136}}}},
+       4, 4, Cells(4, {Rgba{0, 255, 0, 136}})},
       {"DXT5", [] { return DdsCompressed("DXT5", 4, 4, Join(InterpolatedAlphaBlock(200, 10), ColourBlock(kBlue565, 0, 0))); },
-       4, 4, {{{3, 0}, {0, 0, 255, 200}}}},
+       4, 4, Cells(4, {Rgba{0, 0, 255, 200}})},
       // Sides that are no multiple of 4 still take whole blocks; mip levels follow unread.
       {"DXT1 6x2 with mip levels",
-       [] { return DdsCompressed("DXT1", 6, 2, ColourBlock(kGreen565, 0, 0), 3); }, 6, 2,
-       {{{5, 1}, {0, 255, 0, 255}}}},
+       [] {
+         const DdsBytes smaller = ColourBlock(kRed565, 0, 0);
+         return DdsOfBlocks("DXT1", 6, 2, 3,
+                            {ColourBlock(kBlue565, 0, 0), ColourBlock(kGreen565, 0, 0), smaller, smaller});
+       },
+       6, 2, Cells(4, {kBlue, kGreen})},
       {"DXT5 with mip levels",
-       [] { return DdsCompressed("DXT5", 8, 8, Join(InterpolatedAlphaBlock(255, 0), ColourBlock(kRed565, 0, 0)), 4); },
-       8, 8, {{{7, 7}, {255, 0, 0, 255}}}},
+       [] {
+         const DdsBytes smaller = Join(InterpolatedAlphaBlock(50, 0), ColourBlock(0, 0, 0));
+         return DdsOfBlocks("DXT5", 8, 8, 4,
+                            {Join(InterpolatedAlphaBlock(200, 0), ColourBlock(kGreen565, 0, 0)),
+                             Join(InterpolatedAlphaBlock(150, 0), ColourBlock(kBlue565, 0, 0)),
+                             Join(InterpolatedAlphaBlock(100, 0), ColourBlock(0xFFFF, 0, 0)),
+                             Join(InterpolatedAlphaBlock(255, 0), ColourBlock(kRed565, 0, 0)),
+                             smaller, smaller, smaller});
+       },
+       8, 8, Cells(4, {Rgba{0, 255, 0, 200}, Rgba{0, 0, 255, 150}, Rgba{255, 255, 255, 100}, kRed})},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DdsBytes bytes = c.bytes();
+    const DdsBytes bytes = WithoutSpareRoom(c.bytes());
     const DecodedTexture decoded = DecodeDds(bytes, "t.dds");
-    // ASSERT rather than EXPECT, because the size and pixel checks below make no sense without an
-    // image. A failed ASSERT ends the whole test, so later cases do not run.
-    ASSERT_TRUE(decoded.Decoded()) << messages::Render(decoded.problems, messages::Language::kEnglish, "; ");
+    // The size and pixel checks below make no sense without an image. `continue` rather than
+    // ASSERT, which would end the whole test, so the later cases still run.
+    if (!decoded.Decoded()) {
+      ADD_FAILURE() << messages::Render(decoded.problems, messages::Language::kEnglish, "; ");
+      continue;
+    }
+    const auto byteCount = static_cast<std::size_t>(c.width * c.height * 4);
     EXPECT_EQ(decoded.image.width, c.width);
     EXPECT_EQ(decoded.image.height, c.height);
+    EXPECT_EQ(decoded.image.pixels.size(), byteCount);
     // Checked before PixelAt, which indexes the vector without bounds checks.
-    ASSERT_EQ(decoded.image.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    for (const auto& [at, colour] : c.pixels) EXPECT_EQ(PixelAt(decoded.image, at[0], at[1]), colour);
+    if (decoded.image.width != c.width || decoded.image.height != c.height ||
+        decoded.image.pixels.size() != byteCount) {
+      continue;
+    }
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(PixelAt(decoded.image, x, y), c.colourAt(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -164,10 +222,12 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DdsBytes bytes = c.bytes();
+    const DdsBytes bytes = WithoutSpareRoom(c.bytes());
     const DecodedTexture decoded = DecodeDds(bytes, "t.dds");
-    // Exactly one message: a refused file must not also produce follow-on complaints.
-    ASSERT_EQ(decoded.problems.size(), 1u);
+    // Exactly one message: a refused file must not also produce follow-on complaints. Without any
+    // message there is no form to check, and the next case takes its turn.
+    EXPECT_EQ(decoded.problems.size(), 1u);
+    if (decoded.problems.empty()) continue;
     EXPECT_TRUE(decoded.problems[0].Is(*c.form))
         << messages::Render(decoded.problems[0], messages::Language::kEnglish);
     if (!c.englishText.empty()) {
